The office test fixture trusts its arguments and its own setup. A negative mission count never lets the helper finish. A negative duration, a negative drag length or a non-finite drag position passes silently, so a test can succeed without exercising anything. After the stores are rebuilt, the fixture still holds the parts of the destroyed office, and its office scene can still be loaded after the test has ended. Misuse of these helpers and setup that did not take effect should stop the test at once, with a message naming the helper. Valid calls must behave as they do today.

The helpers in this fixture are what the office tests stand on, and today they carry out whatever they are given. When an argument is wrong or a setup step has no effect, the test goes on, and the outcome is a hang, a confusing failure far away, or a pass that proves nothing. I want the fixture to notice these cases itself and end the test there.

The worst case is SetMissionCount. Its first loop runs while GetMissionsCount() is greater than count. With count at -1 and an empty board, the condition reads 0 > -1, so the loop selects mission -1 and asks for it to be destroyed. The number of missions is a container size and cannot go below 0, so the condition can never become false. Callers compute this argument, for example as the board's quota minus a number of free places, so a wrong sign is an easy mistake to make.

Both loops in SetMissionCount also depend on VarKeeper making progress. If DestroyCurrentMission ever stopped removing a mission, or AddMission started refusing one, the loop would spin for ever and the whole test program would hang. I therefore check after each step that the count has moved by exactly one. For additions I also check that the returned index is the previous count, because AddMission is documented to append and to return the index of the new mission.

The existing comment promises that the missions that stay keep their indices. Nothing verifies that, although tests that address a mission by index need it. I copy the board on entry and compare the missions common to both boards afterwards. Going from 5 to 3 compares indices 0 to 2, and going from 3 to 5 compares the same three. Mission already has field-by-field equality, so this needs no comparison code of its own.

RunSeconds converts its argument straight to an int. For -1 the expression is -60 + 0.5, which truncates to -59, and RunFrames receives a negative number and probably runs nothing. A test that waits for something not to happen would then pass without any time going by. NaN, or a product beyond the range of int, is worse, because that conversion is undefined behaviour in C++.

I write the duration guard as !(seconds >= 0), since NaN fails every ordered comparison and is caught by the same condition. The upper guard compares the float frame count with the largest int converted to float, which rounds up to 2147483648, so refusing values at or above it leaves only safe casts. The arithmetic for good input stays the same: 3.2 still gives 192 frames, and 0 is still accepted and gives none.

Drag has a similar quiet failure. With frames at -2 the Moved loop is never entered, so the finger goes down at one point and is lifted at the other with no movement in between. That is exactly what 0 frames does, and the comment in the function describes 0 as a supported case, so I refuse only negative values. I also refuse positions that are not finite, because a coordinate derived from a division by zero would probably hit nothing and make a test of an ignored drag pass for the wrong reason. Positions outside the screen remain allowed, since dragging past an edge is a reasonable thing to test.

These guards in Drag come before the first InjectTouch. That way a refused call does not leave a finger held down while the rest of the test unwinds.

CreateStores loads its scene and returns without looking at the result. I read back a few values that a freshly awakened VarKeeper must have: at least one car among the owned and unowned lists, and a positive batch time, batch volume and storage capacity. ResetStatics puts all of these back to empty or 0 beforehand, so values left from an earlier start cannot satisfy the check. The numbers come from the upgrade table, which the scene fills in before it creates the progress object, so a broken order is reported here instead of surfacing as a strange countdown in the production timer.

CreateStores also resets the engine, which destroys every object of an office opened earlier, yet board, panels, tutorial and roomsPanel keep their old contents until the next OpenOffice. I reset the four fields right after the engine reset. A test that reaches for a panel too early then finds empty parts instead of pointers that may lead to destroyed objects. A test that calls OpenOffice next gets them filled in exactly as before.

The builder registered in OpenOffice captures this, and registered scenes survive Engine::Reset. After the test has finished, that builder still points at a fixture that no longer exists, and a load of the scene by name would write into freed memory. SceneManager offers no way to remove a scene, so TearDown registers a builder under the same name that only fails with a message. I do not replace it directly after the load, because a test may legitimately load the office scene again while its fixture is alive. The name now occurs in three places, so it becomes a constant.

When OpenOffice is asked to show the board, I confirm that the board is active once the scene is loaded and before the first frame runs. If something hid it while the objects woke up, a test that drags on the board would act on nothing. I make no claim about the opposite case, because the board's initial state is the builder's decision and not this function's.

For reporting I considered the fatal assertions of the test framework. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a half-built office. A thrown std::logic_error ends the test body, the framework by default reports its text as a failure, and TearDown still runs. The same holds when SetUp calls CreateStores, where the body is then skipped. A single function throws with the fixture's name in front, and each message begins with the helper's name and includes the offending number where there is one.

What deserves pinning down is that SetMissionCount(-1), RunSeconds(-1) and Drag with -2 frames each throw std::logic_error, that RunSeconds(0) and a drag of 0 frames do not, and that the four parts are empty between CreateStores and OpenOffice. The present tests cover the valid paths: they set the board to 0 and to two below the quota, run fractions of seconds, and drag over 3 and 60 frames. None of these values meets a new condition, so they should see the same frames, missions and touches as they do now.

@@ -5,8 +5,19 @@
  * uses them. Tests can change progress or the clock between the two calls, which is how time away
  * from the office is played out. The remaining helpers advance frames, move the clock, set the
  * mission count and inject touches.
+ *
+ * The helpers check their arguments and that the setup took effect. Whatever is wrong is thrown as
+ * a std::logic_error naming the helper, which ends the test there instead of letting it go on with
+ * an office that is not the one it asked for.
  */
 #include "office/OfficeFlowFixture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/TextAssets.h"
 #include "content/TrackPreviewTable.h"
@@ -47,6 +58,29 @@
     MissionGenerator::ResetStatics();
     LoadSceneScript::ResetStatics();
 }
+
+// The scene OpenOffice registers; its builder writes into the fixture that registered it.
+constexpr const char* kOfficeScene = "OfficeFlowTest";
+
+// Ends the running test. An exception is used because a fatal assertion would only leave the
+// helper, and the test body would carry on.
+[[noreturn]] void StopTest(const std::string& message) {
+    throw std::logic_error("OfficeFlowTest::" + message);
+}
+
+bool IsFinite(glm::vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Reads back what the progress object must have taken from the game's tables when it woke up.
+// ResetStatics leaves all of these empty or 0, so values of an earlier start cannot pass here.
+void CheckStores() {
+    if (VarKeeper::GetInVehicles().empty() && VarKeeper::GetOutVehicles().empty())
+        StopTest("CreateStores: the progress object holds no cars");
+    if (VarKeeper::GetTofuProdTime() <= 0 || VarKeeper::GetTofuProdVolume() <= 0 ||
+        VarKeeper::GetStorageCapacity() <= 0)
+        StopTest("CreateStores: the progress object did not read the upgrade table");
+}
 } // namespace
 
 void OfficeFlowTest::SetUp() {
@@ -69,12 +103,23 @@
     Application::SetSystemLanguageOverride(std::nullopt);
     Analytics::Reset();
     PlayerPrefs::Reset();
+    // Registered scenes outlive the test, and the office's builder points at this fixture. A scene
+    // cannot be unregistered, so a builder that only fails takes its place.
+    SceneManager::RegisterScene(kOfficeScene, [](Scene&) {
+        StopTest("OpenOffice: the office scene was loaded after its test had ended");
+    });
     EngineTest::TearDown();
 }
 
 void OfficeFlowTest::CreateStores(std::int64_t now) {
     Engine::Reset();
     ResetStatics();
+    // The objects of an office opened earlier went with the engine's reset, so the fixture lets go
+    // of them until OpenOffice builds new ones.
+    board = MissionBoardBuilder::Parts{};
+    panels = ProductionPanelsBuilder::Parts{};
+    tutorial = OfficeTutorialBuilder::Parts{};
+    roomsPanel = nullptr;
     Application::SetDataPath(dataDir());
     // The time is fixed before the scene loads, so that the stores already see it when they are
     // created.
@@ -97,12 +142,13 @@
             InterfaceSounds::CreateSource(sounds, "buttonClick", InterfaceSounds::kButtonClick);
     });
     SceneManager::LoadScene("OfficeFlowStart");
+    CheckStores();
 }
 
 void OfficeFlowTest::OpenOffice(bool openBoard) {
     // The scene's builder writes the parts into the fixture's own fields, which is how a test
     // reaches them after the load.
-    SceneManager::RegisterScene("OfficeFlowTest", [this, openBoard](Scene&) {
+    SceneManager::RegisterScene(kOfficeScene, [this, openBoard](Scene&) {
         OfficeAudio::Create();
         GameObject& canvasObject = GameObject::CreateWith<RectTransform>("OfficeCanvas");
         canvasObject.AddComponent<Canvas>();
@@ -116,7 +162,10 @@
         // first frame.
         if (openBoard) board.canvasMissions->SetActive(true);
     });
-    SceneManager::LoadScene("OfficeFlowTest");
+    SceneManager::LoadScene(kOfficeScene);
+    // A board hidden again while the objects woke up would leave a test touching nothing.
+    if (openBoard && !board.canvasMissions->activeSelf())
+        StopTest("OpenOffice: the mission board is not shown");
     // Runs the first frame here, so a test sees timers one step in: a 500 s period already reads
     // 499.
     Engine::Frame();
@@ -125,7 +174,14 @@
 void OfficeFlowTest::RunSeconds(float seconds) {
     // Assumes 60 frames a second. Adding a half rounds to the nearest frame, so 3.2 s gives 192
     // even if the product falls just short of it.
-    Engine::RunFrames(static_cast<int>(seconds * 60 + 0.5f));
+    const float frames = seconds * 60 + 0.5f;
+    // Negated, so that NaN is refused too.
+    if (!(seconds >= 0))
+        StopTest("RunSeconds: " + std::to_string(seconds) + " is not a length of time");
+    // The largest int rounds up to 2^31 as a float, so every value below it can be cast.
+    if (frames >= static_cast<float>(std::numeric_limits<int>::max()))
+        StopTest("RunSeconds: " + std::to_string(seconds) + " s are too many frames");
+    Engine::RunFrames(static_cast<int>(frames));
 }
 
 void OfficeFlowTest::SetClock(std::int64_t seconds) {
@@ -135,19 +191,41 @@
 }
 
 void OfficeFlowTest::SetMissionCount(int count) {
+    if (count < 0)
+        StopTest("SetMissionCount: a board cannot hold " + std::to_string(count) + " missions");
+    const std::vector<VarKeeper::Mission> before = VarKeeper::GetMissions();
     // Removes from the end, so the missions that stay keep their indices: going from 5 to 3
-    // destroys 4 and then 3.
+    // destroys 4 and then 3. Both loops check each step, since a board that stopped changing would
+    // keep them running for ever.
     while (VarKeeper::GetMissionsCount() > count) {
-        VarKeeper::SetCurrentMission(VarKeeper::GetMissionsCount() - 1);
+        const int last = VarKeeper::GetMissionsCount() - 1;
+        VarKeeper::SetCurrentMission(last);
         VarKeeper::DestroyCurrentMission();
+        if (VarKeeper::GetMissionsCount() != last)
+            StopTest("SetMissionCount: mission " + std::to_string(last) + " was not removed");
     }
     // Tops the board up with identical missions; only one of the two loops ever has work to do.
-    while (VarKeeper::GetMissionsCount() < count)
-        VarKeeper::AddMission(VarKeeper::Mission(Biome::Grass, RoadType::TwoWay, false, false, 1));
+    while (VarKeeper::GetMissionsCount() < count) {
+        const int next = VarKeeper::GetMissionsCount();
+        const int index =
+            VarKeeper::AddMission(VarKeeper::Mission(Biome::Grass, RoadType::TwoWay, false, false, 1));
+        if (index != next || VarKeeper::GetMissionsCount() != next + 1)
+            StopTest("SetMissionCount: mission " + std::to_string(next) + " was not appended");
+    }
+    // The missions on both the old and the new board must be the same ones in the same places.
+    const std::vector<VarKeeper::Mission>& after = VarKeeper::GetMissions();
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            StopTest("SetMissionCount: mission " + std::to_string(i) + " did not keep its place");
 }
 
 // Plays a one-finger drag with a frame after each touch event, so every phase is seen on its own.
 void OfficeFlowTest::Drag(glm::vec2 from, glm::vec2 to, int frames) {
+    // Checked before the first touch, so a refused drag leaves no finger on the screen.
+    if (frames < 0)
+        StopTest("Drag: cannot move over " + std::to_string(frames) + " frames");
+    if (!IsFinite(from) || !IsFinite(to))
+        StopTest("Drag: the finger's positions must be finite");
     Input::InjectTouch(1, TouchPhase::Began, from);
     Engine::Frame();
     for (int i = 1; i <= frames; ++i) {
